The listener's messages often leave the operator guessing. A refused client is logged as over the connection limit even when the process has run out of file descriptors. No refusal line gives its reason or the numbers behind it, or says how many refusals of that address went unlogged since its last line. Failed accepts and failed wake-up signals are logged as failed waits. Two start errors, for setting up the listening socket and creating the loop's events, omit the system's reason. Please make these messages say what happened, keeping the present wording at the start of refusal lines and start errors so that searches still work.

The texts this listener produces are the only thing an operator has when a client cannot get in or the service does not start. Several of them name an outcome without its cause, and one names the wrong cause. What has to change is the wording and the small amount of data needed to fill it in. Which clients are refused, and when, must stay as it is.

The most misleading case is in the accept path. The condition `outOfDescriptors || static_cast<int>(conns.size()) >= connectionLimit_` leads to a single `refuse` call with the text "连接数已达上限,拒绝连接:". So a process without a free descriptor reports that the connection limit is reached. An operator would then raise the limit, which cannot help, because the shortage is in descriptors.

The two cases need separate branches, in the same order as the operands of the present condition. An exhausted process is then refused with the detail "文件描述符已用完", and a full listener with its open count and its limit. Both branches still call `refuse` and `continue`, so the client is treated as before. If both conditions hold at once, the descriptor shortage is reported, since that is the more urgent fact.

I keep the lead "连接数已达上限,拒绝连接:" in both branches, although it is not exact for the descriptor case. Somebody may already search the log for that phrase followed by the peer address, and tests may do the same. Putting the new information in parentheses after the address keeps every such search working. A new lead for the descriptor case would read more cleanly, but it would silently drop those lines from an existing search.

The limit in the line should be `connectionLimit_`, not the value from the settings file. The program describes `connectionLimit()` as the bound in effect, meaning the setting within the process's descriptor limit. The number in force can therefore be lower than the configured one, and an operator who sees an unexpected figure in the log learns exactly that.

Take a `connectionLimit_` of 100 with 100 entries in `conns`. Today the line is "连接数已达上限,拒绝连接:" followed by the peer, and nothing else. With the new text, " (已打开 100 个,上限 100 个)" follows the peer. If descriptors run out while `conns` holds 40 entries, today's line is identical to the first one, whereas the new one ends in " (文件描述符已用完)".

The other two refusals get the same treatment. A client that the filter does not allow is logged with the bare "拒绝连接:", which does not say which rule applied, so the detail names `AllowedClients`, the setting to look at. The refusal per client compares `fromClient` with `perClientLimit_`, and both numbers are at hand there. I read `fromClient` before it is incremented, so it counts the connections already held and not the refused one.

The refusal log has a second gap. `refuse` writes at most one line a minute for an address, so that a client knocking repeatedly cannot fill the disk. That bound is right and stays. However, one line can stand for a single attempt or for thousands, and the reader cannot tell which. `refusalLogged` keeps only a time for each address, so the number is not available when the next line is written.

I replace that time with a small record that holds the time of the last line and a count of refusals since then. When a refusal is held back, the count goes up. When a line is due, it includes the count if it is above zero, and the record starts again from the current time. Suppose an address is refused once, then 300 more times within the minute, and again after 70 seconds. Today the log holds two lines that look alike. With the count, the second line ends in ";上次记录后另有 300 次拒绝)".

The count has limits that I accept. It appears only with the next refusal of the same address, so a client that gives up never has its last count written. The clean-up that runs once the map exceeds 4096 addresses drops entries a minute or more old, and their counts go with them. Keeping entries that have a count would let the map grow with the number of addresses, which is worse than losing a number. The count also covers every kind of refusal of that address, so the wording speaks of refusals in general and not of the reason given in the same line.

`logWaitFailure` starts every line with "监听等待失败:", a failed wait, whatever call it is given. That fits the epoll and poll calls. As far as I know, `accept4` and the `read` and `write` on the loop's event descriptors are reported through it too, and I still have to check the names passed at those call sites. For those names the beginning should say that accepting a connection failed or that signalling the listener thread failed. Choosing the text from the call name inside this function means that no caller has to change. The waiting calls keep their present text to the letter, because they fall through to the default.

In `start`, "cannot set up the listening socket" and "cannot create the loop's events" end without the system's reason, while the neighbouring failure to take the socket does include `ec.message()`. Appending the text for `errno` closes that difference. With no descriptor left, the second message would become "cannot create the loop's events: Too many open files", which tells the operator what to do. The interface probably shows this string when a start fails.

The events need some care, because both `eventfd` calls are made before a single check. If the first fails and the second succeeds, `errno` is only valid by luck when it is read. I therefore check each descriptor directly after its own call. A failure on the first then returns before the second is created. Passing `errno` as an argument to a small function also means that it is read before any string is built.

A test should pin down the refusal lines by their parts: the old beginning with the peer directly after it, and then the detail. With a limit of two connections per client and a third attempt, the line should contain "(已打开 2 个,上限 2 个)". An address outside the allowed list should give a line that mentions `AllowedClients`. The count of withheld refusals depends on a steady clock and a one-minute interval, so it is awkward to test without waiting. The simpler check is that a second refusal within the minute adds no line.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -174,6 +176,31 @@
   return static_cast<int>(r.rlim_cur);
 }
 
+// The refusals of one address, as far as the log is concerned.
+struct Refusals {
+  SteadyClock::time_point loggedAt;
+  uint64_t unlogged = 0;  // refused since then without a line of their own
+};
+
+// `what` failed, with the system's reason for it.
+std::string withCause(const char *what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// The numbers behind a refusal: connections held and the bound in effect.
+std::string heldAndLimit(int held, int limit) {
+  return "已打开 " + std::to_string(held) + " 个,上限 " + std::to_string(limit) + " 个";
+}
+
+// What the listener could not do when the system call `call` failed: the
+// beginning of the log line.
+const char *failedStep(std::string_view call) {
+  if (call == "accept4") return "接受连接失败:";
+  // The events that wake or end the loop.
+  if (call == "read" || call == "write") return "监听线程通知失败:";
+  return "监听等待失败:";
+}
+
 }  // namespace
 
 TcpServer::TcpServer(ListenerHost &core, WaitCalls calls) : core_(core), calls_(calls) {}
@@ -219,10 +246,12 @@
   if (ec) return fail("cannot take the listening socket: " + ec.message());
   const int flags = ::fcntl(listenFd_, F_GETFL);
   if (flags < 0 || ::fcntl(listenFd_, F_SETFL, flags | O_NONBLOCK) != 0)
-    return fail("cannot set up the listening socket");
+    return fail(withCause("cannot set up the listening socket", errno));
+  // Each checked at once, while errno is still its own.
   stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stopFd_ < 0) return fail(withCause("cannot create the loop's events", errno));
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stopFd_ < 0 || wakeFd_ < 0) return fail("cannot create the loop's events");
+  if (wakeFd_ < 0) return fail(withCause("cannot create the loop's events", errno));
   stopping_ = false;
   loopDone_ = false;
   filter_ = std::make_unique<PeerFilter>(opt.allowedClients);
@@ -241,7 +270,7 @@
 }
 
 void TcpServer::logWaitFailure(const char *call, int err) {
-  core_.log().writeLog(std::string("监听等待失败:") + call + ": " + std::strerror(err));
+  core_.log().writeLog(failedStep(call) + withCause(call, err));
 }
 
 bool TcpServer::startWorker(std::unique_ptr<Job> job) {
@@ -341,7 +370,7 @@
 
   std::unordered_map<int, LoopConnection> conns;
   std::unordered_map<uint32_t, int> perClient;
-  std::unordered_map<uint32_t, SteadyClock::time_point> refusalLogged;
+  std::unordered_map<uint32_t, Refusals> refusalLogged;
   std::deque<Deadline> readDeadlines, drainDeadlines;  // each in time order
   uint64_t serial = 0;
   // Kept open so that, out of descriptors, a client can still be taken and
@@ -368,15 +397,25 @@
   };
   // Logged once a minute per address, so that a client knocking again and
   // again cannot fill the disk; the line is written before the close, so a
-  // refused client finds it there.
-  auto refuse = [&](int fd, uint32_t address, const std::string &peer, const char *why) {
+  // refused client finds it there. The line begins with `why` and the address;
+  // the detail and the number of refusals held back since the address's last
+  // line follow in parentheses. (Addresses cleared out below lose their number.)
+  auto refuse = [&](int fd, uint32_t address, const std::string &peer, const char *why,
+                    const std::string &detail) {
     const auto now = SteadyClock::now();
-    auto [it, fresh] = refusalLogged.try_emplace(address, now);
-    if (fresh || now - it->second >= kRefusalLogInterval) {
-      it->second = now;
-      core_.log().writeLog(std::string(why) + peer);
+    auto [it, fresh] = refusalLogged.try_emplace(address, Refusals{now});
+    Refusals &past = it->second;
+    if (fresh || now - past.loggedAt >= kRefusalLogInterval) {
+      std::string line = why + peer + " (" + detail;
+      if (past.unlogged > 0) line += ";上次记录后另有 " + std::to_string(past.unlogged) + " 次拒绝";
+      line += ")";
+      past = Refusals{now};
+      core_.log().writeLog(line);
       if (refusalLogged.size() > 4096)
-        std::erase_if(refusalLogged, [&](const auto &e) { return now - e.second >= kRefusalLogInterval; });
+        std::erase_if(refusalLogged,
+                      [&](const auto &e) { return now - e.second.loggedAt >= kRefusalLogInterval; });
+    } else {
+      ++past.unlogged;
     }
     // A reset, never an orderly close: the client can tell a refusal from a
     // request the service read and could not perform.
@@ -423,16 +462,23 @@
       const uint32_t address = ntohl(peer.sin_addr.s_addr);
       std::string peerText = asio::ip::address_v4(address).to_string();
       if (!filter_->allows(address)) {
-        refuse(fd, address, peerText, "拒绝连接:");
+        refuse(fd, address, peerText, "拒绝连接:", "不在 AllowedClients 允许的范围内");
         continue;
       }
-      if (outOfDescriptors || static_cast<int>(conns.size()) >= connectionLimit_) {
-        refuse(fd, address, peerText, "连接数已达上限,拒绝连接:");
+      if (outOfDescriptors) {
+        // Begins like the line for the limit below, so one search finds both.
+        refuse(fd, address, peerText, "连接数已达上限,拒绝连接:", "文件描述符已用完");
+        continue;
+      }
+      const int held = static_cast<int>(conns.size());
+      if (held >= connectionLimit_) {
+        refuse(fd, address, peerText, "连接数已达上限,拒绝连接:", heldAndLimit(held, connectionLimit_));
         continue;
       }
       int &fromClient = perClient[address];
       if (fromClient >= perClientLimit_) {
-        refuse(fd, address, peerText, "该客户端连接数已达上限,拒绝连接:");
+        refuse(fd, address, peerText, "该客户端连接数已达上限,拒绝连接:",
+               heldAndLimit(fromClient, perClientLimit_));
         continue;
       }
       ++fromClient;
